The undo tests check summaries, damage and failure texts, but never the value that says how an undo ended, although front ends choose their completion text and exit status from it. Stopping an undo is untested, and so is the reporting job that front ends run. Please cover these: each way an undo can end is checked at least once, a stopped undo loses no file and a later undo of the same journal finishes it, and the reporter hears every file that stayed before the total, along with any damage or failure. Existing checks stay as they are.

An undo says how it ended in `UndoResult::end`, a value of `UndoEnd`. The convention for every job in this program is that a front end chooses its completion text and exit status from that value alone. The tests I am looking at assert on `SummaryText()`, `alreadyUndone()`, `problems`, `damage` and `failure`, but not on `end`. An undo could therefore produce every right text and still tell its front end the wrong thing.

The second undo in the first test shows this well. Today it asserts that `again.alreadyUndone()` is true and that the summary says the job was already undone. If `end` came back as `UndoEnd::Completed` there, those checks would still pass, because `alreadyUndone()` is computed from `alreadyBack` and `restored` and does not look at `end`. With `EXPECT_EQ(again.end, UndoEnd::AlreadyUndone)` beside it, the same input fails as it should.

The test with files that changed after the job has the same gap. Its undo gives "Restored: 1 / 5" and four problems, and that is exactly the situation `UndoEnd::FilesStayed` is documented for. The present lines accept any `end` at that point. One more expectation before the size assertion closes the gap, and the order and reasons of the problems stay checked as they are.

For the damaged journal, the files show that reading stopped: "3.a" still exists after the undo. The matching end is `UndoEnd::Damaged`. For the foreign file, the call uses only the `failure` member of a temporary result, so I keep the result in a variable called `foreign`. That lets me check both `UndoEnd::Failed` and the same failure text without running the undo twice.

Two things are not exercised by these lines at all. One is the stop flag that `UndoJournal` takes as its second argument. The other is `RunUndo`, the form in which a front end runs the job, with a request, a stop flag and a reporter. Its contract is that each file that stays becomes a row, and then the texts of how the undo ended arrive as statuses. Both need tests of their own, because they need inputs that the existing cases do not set up.

The simplest way to stop an undo in a test is a second thread that sets the flag after a delay, but that makes the result depend on scheduling. Setting the flag from inside the reporter when the first row arrives is also tempting. However, the contract does not promise that rows arrive while files are still being moved; they may be handed over after the last move. A flag that is already 1 when the undo starts has neither problem.

With the flag set beforehand I still want to expect only what is documented. The flag is polled between items, so probably nothing is moved, but I do not want to pin whether the poll comes before or after the first file. The test therefore asks for `UndoEnd::Stopped` and for fewer than 3 restored files out of 3. It also asks that each file exists under exactly one of its two names, for example either "2" or "2.a".

The user cares most about what happens next, so the same test then undoes the journal without a flag. That call must end with `UndoEnd::Completed`, the summary "Restored: 3 / 3" and a tree equal to the snapshot taken before the job. This holds whether the stopped calls moved no file or some of them, since a file already at its old name counts as restored. I stop once through `UndoJournal` and once through `RunUndo`, because one takes the flag as a pointer and the other as a reference.

For the reporter I need something that remembers what it hears. `RecordingReporter` derives from `UndoReporter`, keeps the rows and joins the statuses into one UTF-16 string. `Said` looks for a text inside that string instead of comparing whole statuses. The interface fixes what the statuses convey, but not whether the total or the path of the undo's journal stands alone or inside a longer sentence, so a whole-string comparison would assert too much.

`Said` widens each byte to a `char16_t`, which is correct only for ASCII. The texts passed to it are the summary, the damage, the failure and the file name of the undo's journal. The first three are plain English sentences, and the journal name is built from a tool name and a time stamp, so it is probably ASCII as well. I state the limit in the comment, so that nobody uses `Said` for an arbitrary file name later.

The order matters too: rows first, then how it ended. `AddRow` therefore expects that no status containing "Restored: " has been heard yet. I do not forbid every status before a row, since a progress text at the start would be harmless. `ExpectReported` then compares the rows with `problems` field by field, because `UndoProblem` has no comparison operator.

The reporting test runs through several ends in one folder. The job moves "1", "2" and "3" to "1.a", "2.a" and "3.a", and afterwards new files take the names "1" and "3". The undo must give "Restored: 1 / 3" and two rows, "3" first and "1" second, because the newest move is undone first. Both rows carry the reason "its old name is taken by another file".

When the two new files are deleted and the same journal is undone again, "2" is already back and the other two return. `alreadyBack` is then 1 and `restored` is 3, so the undo counts as `UndoEnd::Completed` and not as `UndoEnd::AlreadyUndone`. This mixed case is worth having, since it sits between the two ends and a careless condition would confuse them.

The last two steps cover the damage and failure texts. A second job moves "1" to "1.b", and a line that is no record is appended to its journal. The undo must restore 1 of 1, end as `UndoEnd::Damaged` and report the damage text. I use a fresh job here because, with every file already home, it would be unclear which of two ends should win. A file that is no journal then has to end as `UndoEnd::Failed`, with no rows and its failure text among the statuses.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,43 @@
   return journal->path();
 }
 
+// What an undo tells its front end: the rows, and every status text on a line of its own.
+class RecordingReporter : public UndoReporter {
+ public:
+  void Status(std::u16string_view text) override {
+    statuses_.append(text);
+    statuses_ += u'\n';
+  }
+  void AddRow(const UndoProblem& row) override {
+    EXPECT_FALSE(Said("Restored: ")) << row.from << " is reported after the total";
+    rows.push_back(row);
+  }
+  // True when the statuses hold `text`, which must be ASCII.
+  bool Said(std::string_view text) const {
+    return statuses_.find(std::u16string(text.begin(), text.end())) != std::u16string::npos;
+  }
+
+  std::vector<UndoProblem> rows;
+
+ private:
+  std::u16string statuses_;
+};
+
+// An undo that moved something told its reporter all of it: each file that stayed, the damage
+// when there is some, the total and the undo's own journal.
+void ExpectReported(const UndoResult& undo, const RecordingReporter& reporter) {
+  EXPECT_TRUE(reporter.Said(undo.SummaryText()));
+  EXPECT_TRUE(reporter.Said(undo.damage));
+  EXPECT_FALSE(undo.undoJournal.empty());
+  EXPECT_TRUE(reporter.Said(undo.undoJournal.filename().native()));
+  ASSERT_EQ(reporter.rows.size(), undo.problems.size());
+  for (size_t i = 0; i < undo.problems.size(); ++i) {
+    EXPECT_EQ(reporter.rows[i].from, undo.problems[i].from);
+    EXPECT_EQ(reporter.rows[i].to, undo.problems[i].to);
+    EXPECT_EQ(reporter.rows[i].reason, undo.problems[i].reason);
+  }
+}
+
 TEST(JournalUndo, GivesTheTreeBackAndCanItselfBeUndone) {
   TempDir dir;
   const std::filesystem::path root = dir / "recovered";
@@ -73,6 +112,7 @@
 
   // A second undo of the same journal finds every file home already, moves nothing and says so.
   const UndoResult again = UndoJournal(journal);
+  EXPECT_EQ(again.end, UndoEnd::AlreadyUndone);
   EXPECT_TRUE(again.alreadyUndone());
   EXPECT_EQ(again.SummaryText(), "The job was already undone: 3 / 3 files were at their old names, and nothing was moved");
   EXPECT_TRUE(again.undoJournal.empty());
@@ -120,6 +160,7 @@
 
   const UndoResult undo = UndoJournal(journal);
   EXPECT_EQ(undo.SummaryText(), "Restored: 1 / 5");
+  EXPECT_EQ(undo.end, UndoEnd::FilesStayed);
   ASSERT_EQ(undo.problems.size(), 4u);
   EXPECT_EQ(undo.problems[0].from, "linked/f");  // newest first
   EXPECT_EQ(undo.problems[1].reason, "its old name is taken by another file");
@@ -147,10 +188,12 @@
   EXPECT_TRUE(std::filesystem::exists(root / "1"));
   EXPECT_TRUE(std::filesystem::exists(root / "2.a"));
   EXPECT_TRUE(std::filesystem::exists(root / "3.a"));
+  EXPECT_EQ(undo.end, UndoEnd::Damaged);
 
   WriteFile(root / ".brenvik-journal/not-a-journal", "move\t1\t2\n");
-  EXPECT_EQ(UndoJournal(root / ".brenvik-journal/not-a-journal").failure,
-            "This is not a journal: its header line is not one");
+  const UndoResult foreign = UndoJournal(root / ".brenvik-journal/not-a-journal");
+  EXPECT_EQ(foreign.end, UndoEnd::Failed);
+  EXPECT_EQ(foreign.failure, "This is not a journal: its header line is not one");
 }
 
 // A journal line as a job writes it, with its CRC.
@@ -233,6 +276,76 @@
   EXPECT_EQ(testing::ReadFile(dir / "moved/first"), "first");
 }
 
+// With the stop flag set from the start, the files not reached keep the names the job gave them,
+// none is lost between its two names, and a later undo of the same journal finishes the work.
+TEST(JournalUndo, AStoppedUndoIsFinishedByTheNextOne) {
+  TempDir dir;
+  const std::filesystem::path root = dir.path();
+  const std::string names[] = {"1", "2", "3"};
+  for (const std::string& name : names) WriteFile(root / name, name);
+  const TreeSnapshot before = SnapshotTree(root, kJournalFolderName);
+  const auto journal = RunJob(root, {{"1", "1.a"}, {"2", "2.a"}, {"3", "3.a"}});
+
+  const std::atomic<int> stop{1};
+  EXPECT_EQ(UndoJournal(journal, &stop).end, UndoEnd::Stopped);
+  RecordingReporter reporter;
+  const UndoResult stopped = RunUndo(UndoRequest{journal}, stop, reporter);
+  EXPECT_EQ(stopped.end, UndoEnd::Stopped);
+  EXPECT_LT(stopped.restored, 3);
+  for (const std::string& name : names)
+    EXPECT_NE(std::filesystem::exists(root / name), std::filesystem::exists(root / (name + ".a"))) << name;
+
+  const UndoResult rest = UndoJournal(journal);
+  EXPECT_EQ(rest.end, UndoEnd::Completed);
+  EXPECT_EQ(rest.SummaryText(), "Restored: 3 / 3");
+  EXPECT_EQ(SnapshotTree(root, kJournalFolderName), before);
+}
+
+TEST(JournalUndo, TheReporterHearsWhatStayedAndThenHowItEnded) {
+  TempDir dir;
+  const std::filesystem::path root = dir.path();
+  for (const char* name : {"1", "2", "3"}) WriteFile(root / name, name);
+  const auto journal = RunJob(root, {{"1", "1.a"}, {"2", "2.a"}, {"3", "3.a"}});
+  for (const char* name : {"1", "3"}) WriteFile(root / name, "a new file with the old name");
+  const std::atomic<int> stop{0};
+
+  RecordingReporter stayed;
+  const UndoResult partly = RunUndo(UndoRequest{journal}, stop, stayed);
+  EXPECT_EQ(partly.end, UndoEnd::FilesStayed);
+  EXPECT_EQ(partly.SummaryText(), "Restored: 1 / 3");
+  ExpectReported(partly, stayed);
+  ASSERT_EQ(stayed.rows.size(), 2u);
+  EXPECT_EQ(stayed.rows[0].from, "3");  // newest first
+  EXPECT_EQ(stayed.rows[1].from, "1");
+  for (const UndoProblem& row : stayed.rows) EXPECT_EQ(row.reason, "its old name is taken by another file");
+
+  // With the old names free again the rest goes back; the file that is home already counts too.
+  for (const char* name : {"1", "3"}) std::filesystem::remove(root / name);
+  RecordingReporter completed;
+  const UndoResult whole = RunUndo(UndoRequest{journal}, stop, completed);
+  EXPECT_EQ(whole.end, UndoEnd::Completed);
+  EXPECT_EQ(whole.alreadyBack, 1);
+  EXPECT_EQ(whole.SummaryText(), "Restored: 3 / 3");
+  ExpectReported(whole, completed);
+
+  const auto second = RunJob(root, {{"1", "1.b"}});
+  std::ofstream(second, std::ios::app) << "no record\n";
+  RecordingReporter damaged;
+  const UndoResult upToDamage = RunUndo(UndoRequest{second}, stop, damaged);
+  EXPECT_EQ(upToDamage.end, UndoEnd::Damaged);
+  EXPECT_NE(upToDamage.damage, "");
+  EXPECT_EQ(upToDamage.SummaryText(), "Restored: 1 / 1");
+  ExpectReported(upToDamage, damaged);
+
+  WriteFile(root / ".brenvik-journal/not-a-journal", "no header\n");
+  RecordingReporter refused;
+  const UndoResult failed = RunUndo(UndoRequest{root / ".brenvik-journal/not-a-journal"}, stop, refused);
+  EXPECT_EQ(failed.end, UndoEnd::Failed);
+  EXPECT_NE(failed.failure, "");
+  EXPECT_TRUE(refused.Said(failed.failure));
+  EXPECT_TRUE(refused.rows.empty());
+}
+
 // A job killed at an arbitrary point leaves a journal of exactly the moves that happened: an undo
 // gives the starting tree back.
 TEST(JournalUndo, AJobKilledHalfwayIsUndoneCompletely) {
